The command line tests can pass when they should fail. A name from the option table counts as present in `--help` when it is only part of a longer one, so `-h` is satisfied by `--help`, and `--metrics` by `--metrics-label`. The log entry is never tried in the walk over the option names. No check reads `follow` or `interval_s` by name, so a wrong field could go unnoticed. Please make these tests fail in each of those cases, without loosening any present check, so that a mistake in the table is caught here.

The test of the help text asks, for each name in `option_table()`, whether `help.text.find(name)` returns something other than `npos`. That is a plain substring search, and option names are often substrings of each other. The check therefore answers whether these characters occur somewhere, while its failure message claims that the name itself is or is not in the help.

Take a help text that holds `  --help  Print this` and has lost its short form. Under the present check, searching for `-h` succeeds at the second dash of `--help`, so the test passes although the user is never told about `-h`. The same happens with `--metrics` when only `--metrics-label NAME=VALUE` is shown: the search succeeds at the start of the longer name.

What the check needs is the name as a whole. I want a small helper, `shows_name`, that goes through every occurrence and accepts one only if the characters on both sides cannot belong to a name. Letters, digits, `-` and `_` belong to a name; a space, comma, bracket or the end of the text does not. For the two inputs above it returns false: `-h` has a dash before it, and `--metrics` has a dash after it.

The code itself suggests another way, which is to look each name up in `shown`, the set of options gathered from the help. I decide against it for this check. The log's name in the table is its name in the usage, `LOG`, which is not an option and would need an exception. The lookup would also depend on the pattern that fills `shown`, so a name that the pattern does not foresee would look like a gap in the help. Testing the neighbouring characters treats all names alike.

The helper must not stop at the first occurrence. In `--metrics-label needs --metrics`, the first hit is part of the longer name and the second is the real one, so the search has to continue from `at + 1`. The second hit also ends exactly where the text ends, so the helper must compare `end` with `text.size()` before it reads the next character. `std::isalnum` gets its argument as `unsigned char`, because a negative `char` would be undefined behaviour there, and this needs `<cctype>`.

The second weakness is in the loop that tries the options. It runs over `shown`, so it tries only what the help was found to show. The pattern behind `shown` probably looks for a leading dash, and `LOG` has none. As a result the log entry never comes up in the loop, even though the comparison further down has a branch for it that expects `run.log`. That branch reads like coverage but is never reached.

I keep the loop body and change what it runs over. The new set `names` starts with every name of the table and then takes in everything from `shown`. An option that the help shows but the table lacks still reaches `ASSERT_NE(entry, nullptr)`, so that check keeps its full strength. The gain is that the table's own names are now tried too, the log's among them. Dropping `shown` and walking the table alone would lose the check in the other direction.

Filling `names` also gives a cheap place to catch a duplicate. The loop finds its entry again through `entry_named`, which returns one entry per name, so a second entry with the same name would silently go untried. `insert(name).second` is false for a repeated name, and the test can then say that it is in the table twice. The names from `shown` are added afterwards without this check, since they are expected to be there already.

The third weakness is more subtle. The loop reads a value back through the entry's own member pointer, as in `used.chosen.*entry->text`, and the parser presumably stores the value through that same pointer. If the pointer names the wrong field, both sides agree on the wrong field and the check passes. Such a mistake only shows when a test reads the field by its own name in `options`.

For the log I can do that right where the comparison stands. After a line that uses the log entry, `chosen.log` must be `run.log`; after a line that uses a file option, it must still be `-`, which is its default in `options`. This ties the log entry to its real field, and it also catches a file option that writes its value over the log.

For the other fields, the test that starts with an empty command line is the natural place. Today it checks `log`, `file` and `decode` after no arguments. I add `json`, `plot`, `metrics`, `metrics_labels`, `follow` and `interval_s`, with the defaults that `options` declares: empty, false, and 10.0 for the interval. The defaults matter because a value that is already there before parsing would prove nothing about an option.

Then the two flags need separate lines. With `--follow --interval 2.5`, `follow` must be true, `decode` false and `interval_s` 2.5, while the log stays `-`. With `--decode --file run.m4v` it is the other way round: `decode` is true, `follow` is false, and the interval keeps 10.0. If the entry of `--follow` pointed at `decode`, reading back through the pointer would still give true, whereas these lines would fail. 2.5 is exactly representable as a `double`, so comparing it with `EXPECT_EQ` is safe.

The helper now carries the meaning of the help check, so it deserves a few cases of its own. They should pin down that `-h` is found in `-h, --help` but not in `--help` alone, that `LOG` is found between brackets but not in `[LOGS]`, and that a partial hit does not hide a whole one after it. Without them, a mistake in the helper's boundary test could bring the old leniency back unseen, because the real help text presumably shows every name properly.

All of this stays within the tests, so the parser and its callers behave as before. The one thing I rely on beyond these lines is that the real help sets each name apart with spaces, commas or brackets, which is the usual layout and should be confirmed by running the tests. The comment at the top of the file describes the checks in terms of the names that the help shows, so it has to change with them and mention the new helper.

@@ -1,15 +1,18 @@
 /*
- * Checks parse_command_line against option_table. Every name and help text of the table must show
- * in --help, and every option name the help shows must parse into the field that its entry names
- * through a member pointer. Further tests check that values land in chosen, that --version wins
- * over other arguments, and that lines which cannot be followed are refused with their reason.
- * names_of splits an entry's names, entry_named finds an entry by one of them, and use builds for
- * each entry kind the smallest command line the parser accepts.
+ * Checks parse_command_line against option_table. Every name of the table must show in --help as a
+ * whole, and so must every help text; the help must show no option that the table lacks. Every name
+ * of the table must also parse into the field that its entry names through a member pointer.
+ * Further tests check that values land in chosen, field by field, that --version wins over other
+ * arguments, and that lines which cannot be followed are refused with their reason.
+ * names_of splits an entry's names, entry_named finds an entry by one of them, shows_name tells a
+ * name from a part of a longer one, and use builds for each entry kind the smallest command line
+ * the parser accepts.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,6 +44,21 @@
         }
     }
     return nullptr;
+}
+
+// Whether the text shows the name as a whole: "-h" within "--help", or "--metrics" at the head of
+// "--metrics-label", is a part of another name and does not count.
+bool shows_name(const std::string& text, const std::string& name) {
+    const auto in_a_name = [](char each) {
+        return std::isalnum(static_cast<unsigned char>(each)) != 0 || each == '-' || each == '_';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !in_a_name(text[at - 1]);
+        const bool ends = end == text.size() || !in_a_name(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // The one command line that uses an entry and nothing it depends on.
@@ -74,8 +92,8 @@
         << help.text;
     for (const option_entry& entry : option_table()) {
         for (const std::string& name : names_of(entry)) {
-            EXPECT_NE(help.text.find(name), std::string::npos) << name << " is not in\n"
-                                                               << help.text;
+            // As a whole: "-h" must not pass only because "--help" is shown.
+            EXPECT_TRUE(shows_name(help.text, name)) << name << " is not in\n" << help.text;
         }
         EXPECT_NE(help.text.find(entry.help), std::string::npos) << entry.help;
     }
@@ -91,7 +109,17 @@
     }
     // At least six names, so a pattern that matched almost nothing could not pass with few checks.
     EXPECT_GE(shown.size(), 6u) << help.text;
-    for (const std::string& name : shown) {
+    // The table's own names are used as well as the shown ones: the log's has no dash, so the
+    // pattern above never yields it.
+    std::set<std::string> names;
+    for (const option_entry& entry : option_table()) {
+        for (const std::string& name : names_of(entry)) {
+            // entry_named gives one entry for a name, so a second one would go unused.
+            EXPECT_TRUE(names.insert(name).second) << name << " is in the table twice";
+        }
+    }
+    names.insert(shown.begin(), shown.end());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const option_entry* entry = entry_named(name);
         ASSERT_NE(entry, nullptr) << "the help shows an option that is not in the table";
@@ -104,6 +132,8 @@
                 // gets "run.log" and a file entry the out.png after its name.
                 EXPECT_EQ(used.chosen.*entry->text,
                           entry->kind == e_entry_log ? "run.log" : "out.png");
+                // The log by its own name too: only the log entry may change it from "-".
+                EXPECT_EQ(used.chosen.log, entry->kind == e_entry_log ? "run.log" : "-");
                 break;
             case e_entry_flag:
                 EXPECT_EQ(used.action, e_command_report) << used.text;
@@ -125,6 +155,17 @@
                 break;
         }
     }
+}
+
+TEST(help_names, a_part_of_a_longer_name_is_not_the_name) {
+    EXPECT_TRUE(shows_name("  -h, --help  Print this", "-h"));
+    EXPECT_TRUE(shows_name("  -h,--help", "--help"));
+    EXPECT_TRUE(shows_name("[OPTIONS] [LOG]", "LOG"));
+    EXPECT_FALSE(shows_name("  --help  Print this", "-h"));
+    EXPECT_FALSE(shows_name("  --metrics-label NAME=VALUE", "--metrics"));
+    EXPECT_FALSE(shows_name("[OPTIONS] [LOGS]", "LOG"));
+    // A part that comes first does not hide the whole name after it.
+    EXPECT_TRUE(shows_name("--metrics-label needs --metrics", "--metrics"));
 }
 
 TEST(command_line, version_is_the_projects) {
@@ -143,6 +184,28 @@
     EXPECT_EQ(line.chosen.log, "-");
     EXPECT_EQ(line.chosen.file, "");
     EXPECT_FALSE(line.chosen.decode);
+    EXPECT_EQ(line.chosen.json, "");
+    EXPECT_EQ(line.chosen.plot, "");
+    EXPECT_EQ(line.chosen.metrics, "");
+    EXPECT_TRUE(line.chosen.metrics_labels.empty());
+    EXPECT_FALSE(line.chosen.follow);
+    EXPECT_EQ(line.chosen.interval_s, 10.0);
+
+    // The flags and the seconds by their fields' own names: a check through the entry's member
+    // pointer would also pass if --follow pointed at decode.
+    line = parse_command_line({"--follow", "--interval", "2.5"});
+    ASSERT_EQ(line.action, e_command_report) << line.text;
+    EXPECT_TRUE(line.chosen.follow);
+    EXPECT_FALSE(line.chosen.decode);
+    EXPECT_EQ(line.chosen.interval_s, 2.5);
+    EXPECT_EQ(line.chosen.log, "-");
+
+    line = parse_command_line({"--decode", "--file", "run.m4v"});
+    ASSERT_EQ(line.action, e_command_report) << line.text;
+    EXPECT_TRUE(line.chosen.decode);
+    EXPECT_FALSE(line.chosen.follow);
+    EXPECT_EQ(line.chosen.file, "run.m4v");
+    EXPECT_EQ(line.chosen.interval_s, 10.0);
 
     // The literal is split because a hex escape goes on through every hex digit, and "ak" would be
     // read into \xb8 otherwise; the name holds non-ASCII bytes.
